Refreshing an element panel again while it is still loading its controls lifts the write protection too early, so the rest of the outer load can write half-loaded values back into the part. Keep the protection until the outermost load has finished. If a different part gets attached during a load, the controls should end up showing that part; if the part gets detached, the sub-pages should not be refreshed.

RefreshControls sets m_bRefreshing to true, calls LoadControls and then sets the flag to false unconditionally. The flag is what makes ApplyChange ignore requests while the controls are being filled. This works as long as a load never causes another refresh of the same panel. LoadControls is the derived panel's code, though, and a handler it runs can call RefreshControls or SetElement again. The inner call then finishes first and clears a flag that the outer call still depends on.

Take a panel whose LoadControls fills a first control, triggers a second RefreshControls from a handler, and then fills a second control whose handler calls ApplyChange. Under the present lines the flag goes true, true again in the inner call, and false when the inner call ends, so the outer load continues with false. The ApplyChange request is accepted, and the part takes a value from a control that is only being loaded. With the earlier value put back instead, the inner call restores true, the request is ignored, and the flag returns to false only when the outer load is done.

I use QScopedValueRollback for this, because it remembers the earlier value and restores it at the end of the scope, even if LoadControls throws. A depth counter would also work, but m_bRefreshing is a plain bool member declared in the header, and derived panels probably read it through IsRefreshing, so I keep its type and meaning. Returning at once from an inner refresh is simpler still, but it would drop a legitimate request to show newer values. The scope has to end before the pages are refreshed, because today the flag is already false at that point in an ordinary refresh and I want to keep that.

The same reentrancy raises the question of which part is attached once LoadControls returns. Suppose part A is being loaded and a handler attaches part B. The inner refresh loads B, but the remainder of the outer load may still fill controls with values it took from A. I therefore remember the part that the load started with, and if another one is attached afterwards, I call LoadControls once more under the same protection. One repetition is deliberate: a loop might never end if a handler kept switching parts. If the part was detached instead, there is nothing to load, and I return before the address, position and size pages are refreshed, which matches the early return for a null part at the top of the function.

An ordinary load, with no inner refresh and no switch, still calls LoadControls once and then refreshes the pages. A test can derive a small panel whose first LoadControls calls RefreshControls and then ApplyChange, and check that the change does not run, while the same ApplyChange after the refresh does. Two further cases should attach a second part during the load and expect its values in the controls, and detach the part during the load and expect IsRefreshing to be false afterwards.

@@ -14,6 +14,7 @@
 #include "model/notify/Notify.h"
 
 #include <QCheckBox>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -84,11 +85,22 @@
 {
     if (m_pElement == nullptr)
         return;
-    // While this is set, ApplyChange ignores requests, so filling the controls can't write back
-    // into the part.
-    m_bRefreshing = true;
-    LoadControls();
-    m_bRefreshing = false;
+    const CGraphElement* pLoaded = m_pElement;
+    {
+        // While this is set, ApplyChange ignores requests, so filling the controls can't write back
+        // into the part. A handler that LoadControls runs may refresh the panel again; each refresh
+        // puts back the value it found, so the flag stays set until the outermost load is done.
+        const QScopedValueRollback<bool> refreshing(m_bRefreshing, true);
+        LoadControls();
+        // Such a handler may also attach another part. The rest of the load above may then have
+        // filled controls from the old part, so the new one is loaded again, once: a loop might
+        // not end if the handler kept switching parts.
+        if (m_pElement != nullptr && m_pElement != pLoaded)
+            LoadControls();
+    }
+    // Detached during the load: as with a null part above, the pages are left alone.
+    if (m_pElement == nullptr)
+        return;
     if (m_pAddressPage != nullptr)
         m_pAddressPage->RefreshControls();
     if (m_pPositionPage != nullptr)
